The tests for the built synth library do not check that Render adds its sound to what the two channel buffers already hold. The machine interface requires this of generators, and a host that mixes several machines into the same buffers depends on it. A library that overwrote the buffers would lose the other machines' sound unnoticed. Please cover this for a playing note, on both channels.

The opening comment sums up the Render coverage as its "treatment of track and sample counts". The previous contents of the buffers do not appear there. The interface comment on slot 4, however, says that generators add into the host's two channel buffers while effects rewrite them in place. This library is a generator, so the addition is part of what the host relies on.

The gap is easy to miss because adding and overwriting look identical on a zeroed buffer. Suppose a voice produces 0.5 for some sample. Over 0.0, a correct library leaves 0.5, and so does a faulty one that merely stores its output. Over 0.25, the correct result is 0.75, while the faulty one still leaves 0.5. A check that starts from silence therefore cannot tell the two apart, even if it compares bytes. The checks on sounding notes probably all start from zeroed buffers, because that is the natural default for a helper that allocates its own blocks.

I want two new machines with the same row, note 60 on track 0. One renders over silence and the other over a nonzero constant. Each sample of the second block should then equal the matching sample of the first plus that constant. Taking the expected sound from a second machine avoids writing waveform values into the test, which would tie it to the synthesis code. A single machine would not do, because Render advances its state and a second call would give the next stretch of sound. I use a different fill for each of four successive blocks: 0.25, -0.5, 1.0 and -2.0. If the old buffer contents leaked into the voice's state, the later blocks could drift apart, so this also guards against that. Both signs are present in case the sum is treated differently for negative contents.

Exact equality is too strict here. Adding a constant to a sample rounds in float, and the library may carry more precision internally than the test does. One voice per machine keeps this to a single addition per sample, and a tolerance of 0.01 leaves room for the rounding. It stays far below 0.25, the smallest fill in magnitude, so overwriting still fails clearly. For the 0.5 sample above, the overwritten result misses the expected 0.75 by 0.25, which is 25 times the tolerance.

The comparison would prove little if the note were silent, so each block rendered over silence must also contain some nonzero sample. Both channels need checking, since a library could add on the left and store on the right. I prefer ASSERT_NEAR inside the sample loop, because an overwriting library would otherwise report a failure for nearly every sample. The block number and sample index in the message are enough to locate the first mismatch. The opening comment should also mention the buffer contents, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The built Velvane library as the host sees it: its descriptor and parameter records,
 // a new machine's state, the slot order of the operation table, the reserved slots,
-// the help message, and Render's treatment of track and sample counts.
+// the help message, and Render's treatment of track and sample counts and of what the
+// buffers already hold.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -317,6 +318,33 @@
     }
 }
 
+// A generator adds its sound to what the host's buffers already hold, and those contents
+// do not influence the sound itself.
+TEST_F(VelvaneLibraryTest, RenderAddsToTheBuffers) {
+    host::MachineInstance overSilence = library.CreateMachine();
+    host::MachineInstance overFill = library.CreateMachine();
+    // One voice per machine means one addition per sample, so rounding stays small.
+    for (Machine* m : {overSilence.get(), overFill.get()}) m->PatternRow(0, 60, 0, 0, 0);
+
+    // Wide enough for the rounding of a float sum, and far below the smallest fill, so a library
+    // that overwrote the buffers would fail.
+    constexpr float kTolerance = 0.01f;
+    int32_t block = 0;
+    for (const float fill : {0.25f, -0.5f, 1.0f, -2.0f}) {
+        const Block plain = Render(overSilence.get(), 256, 1);
+        const Block filled = Render(overFill.get(), 256, 1, fill);
+        // Without sound there would be nothing to add.
+        EXPECT_FALSE(AllEqual(plain.left, 0.0f)) << block;
+        for (size_t i = 0; i < plain.left.size(); ++i) {
+            ASSERT_NEAR(filled.left[i], plain.left[i] + fill, kTolerance)
+                << "left, block " << block << ", sample " << i;
+            ASSERT_NEAR(filled.right[i], plain.right[i] + fill, kTolerance)
+                << "right, block " << block << ", sample " << i;
+        }
+        ++block;
+    }
+}
+
 // A command's change lasts until any ParameterChanged: volume 0 silences the next note,
 // and a change of an unrelated parameter brings the volume back.
 TEST_F(VelvaneLibraryTest, ParameterChangeUndoesACommandChange) {
